The settings file tests save only from an editor that matches the box or follows a cut load, so nothing pins what Save does with edits that are not applied yet. Such a save should put the edits in the file, keep untouched blocks as stored, and leave the window unapplied with nothing sent. A cancelled Save dialog, with or without pending edits, and a cancelled Open dialog on a clean editor should change nothing. The refusal of a bad scroll debounce should also cover empty, negative, fractional and too large texts, and keep the editor as typed.

The save test that ends just above the debounce test checks that the window is still clean, and its comment says that the window was clean after the load and that saving leaves it so. That is the easy half of the rule. If saving cleared the dirty state, this check would pass just the same, because there is nothing to clear. The interesting case is a save made while the editor holds something that the box does not.

That case matters because the dirty state guards edits that have not reached the device. A user who changes a button, saves the file and closes the window has a file, but the box still sends the old message. If Save marked the window clean, that user would probably get no warning on closing. So I want a test that starts dirty, saves, and requires the window to be dirty afterwards.

The content of that file needs pinning too. `settings_to_write()` is documented as giving back untouched parts as they were loaded and encoding the rest from the widgets. A mixed editor exercises both halves at once. I start from `settings_with_stored_blocks()`, where GO holds an empty block and LOAD holds a SysEx message. I edit only LOAD and the two debounce times, so GO must come through as stored while the SysEx gives way to the row.

For LOAD I choose Program Change, channel 3, value 9. The status byte for that type is C0 and the channel is stored less one, so the message becomes C2 09 with flags 00. The second value and the MMC command play no part in it, which is why the expected row can carry any valid value there. Changing the type as well as the numbers makes sure that the row counts as edited, whatever the editor showed for the SysEx before.

The expected settings must not come from the window. Comparing the file with `settings_to_write()` would only show that Save and Apply agree, and they could agree on a wrong value. So the new helper `edit_without_applying` takes `stored_on(box.sim)`, which reads the simulator directly, and puts the three changes on top. The simulator still holds the old settings at that point, since nothing has been applied, so it is a sound base for the comparison.

Making the edits and building the expectation belong in one function, because the two must match field by field. Two tests need the same pair, and copies in each would drift apart. It sits beside `connect_with`, which is the other step that prepares a window for these tests. It returns the expectation and checks nothing itself, for the same reason that `connect_with` returns a bool: a `QVERIFY` in a helper would leave only the helper.

The debounce test types the single text "fast" into the scroll field. That proves that a text without a number is refused, but the message it expects promises more: a whole number from 0 to 65535. An implementation that only asked whether the text parses as an integer would pass with "fast" and still accept 65536. Stored in 16 bits, 65536 becomes 0, and -1 becomes 65535, so the file would silently hold a time that nobody typed.

I therefore turn this test into a data-driven one and keep "fast" as its first row. The other rows are an empty text, -1, 65536 and 12.5. Under the present lines, 65536 is never typed, so a wrong result for it goes unnoticed. Under the new lines, it has to give one message box with the title "Error" and the same sentence that "fast" gives, and no file dialog may open.

The accepted side of the range needs a check as well, or a bound that is one too strict would pass every refusal row. The helper covers this by setting the press time to 0 and the scroll time to 65535. Both are valid, so the save has to succeed and write exactly these numbers. Together with the -1 and 65536 rows, that puts a value on each side of both bounds, although the two refused values are tried in the scroll field alone.

A refusal should also leave the user's work alone. I take the editor's lines after typing the text and compare them once the message box is closed, and I require that no request reached the box. If the window put the old number back on refusal, the message would complain about a text that is no longer there to correct. The present checks, which end at the message, would not notice that.

The other gap is the cancelled file dialog. It is a very ordinary action, and its outcome has to be no outcome at all: no message box, no change in the editor, no request. `FileDialogAnswerer` already takes an empty path to mean cancel, so the support exists and needs no new code. I also check the dialog's title, because otherwise a test in which no dialog opened would look like a successful cancel.

I write the cancel test as one body with three rows: Save with nothing edited, Save with edits pending, and Open with nothing edited. The checks are identical, and only the action, the title and the starting state differ. The dirty state is compared with the `edited` column, so the same line requires a clean window to stay clean and a dirty one to stay dirty. `settings_to_write()` is compared too, since the visible fields cannot show the stored form of GO or LOAD.

I leave out a row for Open with edits pending. Replacing unapplied edits may well call for a question first, and I would have to check the window's code before stating whether one appears and in which order. A row that guesses at this would pin behaviour that I have not established. Save has no such doubt, because it takes nothing away from the editor, so its row with pending edits is safe to state.

Nothing in the window has to change for this, and the existing checks keep their strength. The new slots need their declarations in the class, with the `_data` functions named after their tests so that Qt Test pairs them. The comment in the debounce test speaks of a text that is no number, which no longer fits -1 or 65536, so I reword it to name the accepted range.

@@ -141,6 +141,27 @@
     return box.window.is_connected() && quiet.shown().isEmpty();
 }
 
+// Changes LOAD and both debounce times in the editor and applies nothing. Returns what Apply would
+// send then: the changes, and the other parts as the box holds them.
+protocol::BoxSettings edit_without_applying(SimulatedBox& box)
+{
+    const ui::CommandRow& load = box.row(4);
+    load.type->setCurrentText(QStringLiteral("Program Change"));
+    load.chan->setValue(3);
+    load.v1->setValue(9);
+    // The smallest and the largest time that the editor accepts.
+    box.find<QLineEdit>(QStringLiteral("edit_press"))->setText(QStringLiteral("0"));
+    box.find<QLineEdit>(QStringLiteral("edit_scroll"))->setText(QStringLiteral("65535"));
+
+    // Built without the window, so that a comparison does not depend on the code under test.
+    protocol::BoxSettings expected = stored_on(box.sim);
+    expected.press_debounce_ms = 0;
+    expected.scroll_debounce_ms = 65535;
+    // A Program Change carries neither the second value nor the MMC command.
+    expected.buttons[4] = protocol::message_of_row({"Program Change", 3, 9, 0, "Stop"});
+    return expected;
+}
+
 } // namespace
 
 class SettingsFilesTest : public QObject {
@@ -148,6 +169,8 @@
 
 private slots:
     void save_writes_what_apply_would_send();
+    void save_of_unapplied_edits_writes_them_and_leaves_them_unapplied();
+    void save_with_a_bad_debounce_text_asks_for_no_file_data();
     void save_with_a_bad_debounce_text_asks_for_no_file();
     void save_after_an_incomplete_load_asks_first_data();
     void save_after_an_incomplete_load_asks_first();
@@ -155,6 +178,8 @@
     void open_fills_the_editor_sends_nothing_and_apply_writes_the_file();
     void invalid_file_is_reported_and_changes_nothing_data();
     void invalid_file_is_reported_and_changes_nothing();
+    void cancelled_file_dialog_changes_nothing_data();
+    void cancelled_file_dialog_changes_nothing();
     void files_are_on_the_shortcuts_and_the_context_menu();
     void value_boxes_say_what_they_carry_data();
     void value_boxes_say_what_they_carry();
@@ -186,13 +211,51 @@
     QVERIFY(!box.window.is_dirty());
 }
 
+// Saving is not applying: the file gets the edits, the box keeps what it holds, and the window
+// still counts the edits as unapplied.
+void SettingsFilesTest::save_of_unapplied_edits_writes_them_and_leaves_them_unapplied()
+{
+    SimulatedBox box;
+    QVERIFY(connect_with(box, settings_with_stored_blocks()));
+    const protocol::BoxSettings expected = edit_without_applying(box);
+    QVERIFY(box.window.is_dirty());
+    const QStringList editor = box.editor();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.json"));
+
+    FileDialogAnswerer files(path);
+    DialogAnswerer answerer;
+    QTest::keySequence(&box.window, QKeySequence::Save);
+
+    QCOMPARE(files.titles(), QStringList{QStringLiteral("Save Settings As")});
+    QVERIFY(answerer.shown().isEmpty());
+    // Nobody touched GO, so its empty block is in the file as stored; the SysEx of LOAD has given
+    // way to the edited row.
+    QCOMPARE(text_of_file(path), QString::fromStdString(settings::format_settings(expected)));
+    QCOMPARE(box.editor(), editor);
+    QVERIFY(box.window.is_dirty());
+    QVERIFY(box.requests().isEmpty());
+}
+
+void SettingsFilesTest::save_with_a_bad_debounce_text_asks_for_no_file_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a number") << "fast";
+    QTest::newRow("empty") << "";
+    QTest::newRow("below the smallest") << "-1";
+    QTest::newRow("above the largest") << "65536";
+    QTest::newRow("fraction") << "12.5";
+}
+
 void SettingsFilesTest::save_with_a_bad_debounce_text_asks_for_no_file()
 {
+    QFETCH(QString, text);
     SimulatedBox box;
     QVERIFY(connect_with(box, distinctive_settings()));
-    // Text that is no number. The settings cannot be built from it, and the user should hear that
-    // before choosing a file name.
-    box.find<QLineEdit>(QStringLiteral("edit_scroll"))->setText(QStringLiteral("fast"));
+    // Text that is no whole number from 0 to 65535. The settings cannot be built from it, and the
+    // user should hear that before choosing a file name.
+    box.find<QLineEdit>(QStringLiteral("edit_scroll"))->setText(text);
+    const QStringList before = box.editor();
 
     // The path is not expected to be used. Should a file dialog appear all the same, its title is
     // recorded and the check below fails.
@@ -206,6 +269,9 @@
     QCOMPARE(answerer.shown()[0].text,
              QStringLiteral("Failed to save settings:\nDebounce Scroll (ms) must be a whole "
                             "number from 0 to 65535."));
+    // The text stays in its field for the user to correct.
+    QCOMPARE(box.editor(), before);
+    QVERIFY(box.requests().isEmpty());
 }
 
 // Yes is the one answer that saves. Enter and Escape stand for a reply given without reading, and
@@ -422,6 +488,41 @@
     QVERIFY(box.requests().isEmpty());
 }
 
+void SettingsFilesTest::cancelled_file_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("action_name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("Save, nothing edited") << "save_action" << "Save Settings As" << false;
+    QTest::newRow("Save, edits pending") << "save_action" << "Save Settings As" << true;
+    QTest::newRow("Open, nothing edited") << "open_action" << "Open Settings" << false;
+}
+
+void SettingsFilesTest::cancelled_file_dialog_changes_nothing()
+{
+    QFETCH(QString, action_name);
+    QFETCH(QString, title);
+    QFETCH(bool, edited);
+    SimulatedBox box;
+    QVERIFY(connect_with(box, settings_with_stored_blocks()));
+    const protocol::BoxSettings expected = edited ? edit_without_applying(box) : stored_on(box.sim);
+    const QStringList before = box.editor();
+
+    // The empty path makes the answerer cancel the dialog.
+    FileDialogAnswerer files{QString()};
+    DialogAnswerer answerer;
+    action(box.window, action_name)->trigger();
+
+    // The title shows that a dialog was there to cancel.
+    QCOMPARE(files.titles(), QStringList{title});
+    QVERIFY(answerer.shown().isEmpty());
+    QCOMPARE(box.editor(), before);
+    // The editor's text cannot show the stored blocks, so what Apply would send is compared too.
+    QCOMPARE(*box.window.settings_to_write(), expected);
+    QCOMPARE(box.window.is_dirty(), edited);
+    QVERIFY(box.requests().isEmpty());
+}
+
 void SettingsFilesTest::files_are_on_the_shortcuts_and_the_context_menu()
 {
     SimulatedBox box;
